When a driver's mobile message arrives with a damaged value, reading it hides the damage. A driver number such as "12a" becomes 0, an unreadable time becomes no time, and an item without its id or its message element still yields an ordinary-looking record. Nobody can tell such a message from one that really has no driver or no time. Reading an item should leave a warning that names the message and says what is wrong with it, including when it has neither a message line nor a body. Legitimately absent values should stay quiet, and the returned message must not change.

ReadDriverQuery turns one pushed item into a TDriverQuery and has no way to say that something went wrong. It takes id and subid from the item, takes the remaining values from the first child element, and returns whatever the XML readers give it. Those readers are documented never to fail: a missing or malformed attribute comes back as the type's empty value. That suits them as general helpers, but here the distinction between "not sent" and "sent but unreadable" is lost for good.

The loss matters because the empty values already mean something in this record. A drno of 0 means that there is no driver, a jobno of 0 means that there is no job, and an invalid time means that the time is unknown. A damaged number therefore turns into a valid statement about the message. The same happens to the key: an item without an id gets id 0, and id and subid together are what identify the message.

Take an item with id 41 and subid 1 whose child element has driver="12a", jobno="5001", time="2021-01-07" and an mtype of "Pickup Hornsby". Today m.drno becomes 0, m.jobno becomes 5001, and m.time is invalid, because the date-time reader expects ddmmyyyy followed by the hour and minute. The function returns that record without a word, and anyone wondering why the message has no driver has nothing to start from.

With the new lines the same item gives the same record, and one warning is written: Driver message 41/1: driver "12a" is not a whole number in range; time "2021-01-07" is not a date and time. It names the key, the attribute and the text that was sent, which is what someone needs to find the item on the server. All the problems of one item go into a single line, so two damaged attributes do not look like two damaged messages.

I keep the returned values exactly as they are. Rejecting a damaged item would be stricter, but a pickup with an unreadable time is still a pickup the dispatcher wants to see. Returning an optional or an error list would change the declared signature, on which DriverMessageList relies when it calls the function with an empty lookup. A warning gives the missing information without forcing a decision on the callers.

For the numbers I still call XMLGetNodeInteger first and return its result. Parsing the text myself with toInt and using that value could accept or refuse slightly different texts than the shared reader does, and the record would then change in corner cases. So toInt serves only to judge a 0. If the reader gives 0 but the text is neither empty nor a plain zero, the text is reported. "0" and "00" therefore stay quiet, while "12a" and a number too large for 32 bits are both reported, hence the wording "in range".

Absence has to be treated differently from one attribute to another. A message without a driver or without a job is normal, so an absent or empty driver, jobno or bday produces nothing. The key is another matter, since the item is supposed to carry both id and subid. For these two, an empty text is reported as missing. The warning then shows 0 in that half of the key, as in "Driver message 0/3: id is missing", and the other half still helps to find the item.

The time has one trap. Our own writers send an unset date-time as 30 December 1899, so its text begins with 30121899, and the server may well hand that value back. The reader probably gives an invalid QDateTime for it, as that is the value zero in this program. Reporting it would raise a warning for a message that merely has no time, so I exempt texts with that beginning. An absent or empty time is exempt as well.

An item without a child element needs its own problem text. XMLFirstElement then returns an empty node, and every later read gives an empty value, so no single attribute looks damaged. I report the missing element once. The check for empty contents is skipped in that case, because it would only repeat the same fact in other words.

The check for empty contents covers an element that is present but has neither mtype nor data. I require both to be empty because a status report is recognised by its data, and such an item may quite properly lack an mtype. If either of them has text, the message has something to say and the warning is not due. The mtype is read raw, so I trim it for the test alone, and the stored value keeps its blanks.

The warning repeats text that came from outside, and that text can be anything. QDebug::toString puts it in quotes and escapes control characters, so a line break inside an attribute cannot split the warning in two. I also cut it at 40 characters and mark the cut with dots after the closing quote, because the beginning is enough to recognise the value. I leave suburb, data and cust out of the output altogether: they are free texts that this function cannot judge.

I write the warning with qWarning before the display number is looked up. The lookup is a function supplied by the caller, and nothing it does has any bearing on whether the item was readable. I considered reporting an empty display number too, but a driver whom the workstation does not know yet is not a fault in the item. That case belongs with whoever supplies the lookup.

One cost remains: if the server sends the whole list again, a damaged item is probably read again and warned about again. Suppressing repeats would need a memory of the keys already reported, and the comment at the top says that these functions share no changing state. I prefer to keep that property. The comment should mention the warning, though, since writing to the log is an effect that a reader would not expect from a set of plain rules. Sound items pay little, because the text is read a second time only for the key and for values that came back as 0 or invalid.

A test can install a handler with qInstallMessageHandler and look at what one read produces. It should pin down that the item above gives exactly one warning naming driver and time, and that its record still has drno 0 and jobno 5001. It should also pin the quiet cases: driver="0", no driver at all, no time, and a time of 301218990000. An item without an id and one without a child element complete the set. An existing test that reads a bad item should get the same values as before, with a warning in its output if the damage is of a kind described here.

@@ -3,15 +3,18 @@
  * visibility box that governs it, its colour and its cell texts. Kinds come from the start of
  * mtype, compared without regard to case, with the log-off request tested apart because it is
  * itself a "MESSAGE:" text. The rest reads a message from XML, keeps and orders a list by a given
- * sequence of keys, and finds one driver's messages in it. The functions share no changing state;
- * the time and options they need are passed in.
+ * sequence of keys, and finds one driver's messages in it. Reading a message writes a warning when
+ * the item is damaged, and returns what could be read all the same. The functions share no changing
+ * state; the time and options they need are passed in.
  */
 #include "drivers/DriverMessageRules.h"
 
 #include "link/XMLValues.h"
 #include "link/ZELTools.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -46,6 +49,68 @@
     {Kind::Message, QLatin1StringView("MESSAGE:")},
     {Kind::Clear, QLatin1StringView("CLEAR")},
 };
+
+// How much of an unreadable text a warning repeats; a damaged item can hold any amount of it.
+constexpr qsizetype QuotedLength = 40;
+
+// An unreadable text as a warning shows it: in quotes and with control characters escaped, so
+// that it stays on the warning's one line.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return QDebug::toString(text);
+    return QDebug::toString(text.left(QuotedLength)) + QLatin1StringView("...");
+}
+
+// The number XMLGetNodeInteger gives. Its 0 also stands for a text it could not read; such a
+// text is added to problems, an absent or empty one is not.
+int ReadNumber(const pugi::xml_node &node, QLatin1StringView name, QStringList &problems)
+{
+    const int value = XMLGetNodeInteger(node, name);
+    if (value != 0)
+        return value;
+    const QString text = XMLGetNodeString(node, name);
+    if (text.isEmpty())
+        return value;
+    // "0" and "00" really are zero. The second reading only judges the text; the value returned
+    // is always the shared reader's.
+    bool ok = false;
+    const int again = text.toInt(&ok);
+    if (!ok || again != 0)
+        problems << QStringLiteral("%1 %2 is not a whole number in range").arg(name, Quoted(text));
+    return value;
+}
+
+// A number of the message's key. Every item must carry it, so its absence is a problem too.
+int ReadKeyNumber(const pugi::xml_node &node, QLatin1StringView name, QStringList &problems)
+{
+    if (XMLGetNodeString(node, name).isEmpty())
+        problems << QStringLiteral("%1 is missing").arg(name);
+    return ReadNumber(node, name, problems);
+}
+
+// The time XMLGetNodeDateTime gives; a text it could not read is added to problems.
+QDateTime ReadTime(const pugi::xml_node &node, QLatin1StringView name, QStringList &problems)
+{
+    const QDateTime value = XMLGetNodeDateTime(node, name);
+    if (value.isValid())
+        return value;
+    const QString text = XMLGetNodeString(node, name);
+    // 30 December 1899 is how a time that is not set travels, so it is no damage.
+    if (!text.isEmpty() && !text.startsWith(QLatin1StringView("30121899")))
+        problems << QStringLiteral("%1 %2 is not a date and time").arg(name, Quoted(text));
+    return value;
+}
+
+// One warning for all the problems of an item, under the message's key; none without problems.
+void WarnOfProblems(const TDriverQuery &m, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Driver message %1/%2: %3")
+                                .arg(QString::number(m.id), QString::number(m.subid),
+                                     problems.join(QLatin1StringView("; ")));
+}
 
 }
 
@@ -174,19 +239,30 @@
 TDriverQuery ReadDriverQuery(const pugi::xml_node &item, const std::function<QString(int)> &despno)
 {
     TDriverQuery m;
-    m.id = XMLGetNodeInteger(item, "id");
-    m.subid = XMLGetNodeInteger(item, "subid");
+    // What is wrong with the item. It never changes the values returned, only whether a warning
+    // is written.
+    QStringList problems;
+    m.id = ReadKeyNumber(item, QLatin1StringView("id"), problems);
+    m.subid = ReadKeyNumber(item, QLatin1StringView("subid"), problems);
     // The two ids that form the key sit on the item itself, the remaining values on its first
     // child element.
     const pugi::xml_node e = XMLFirstElement(item);
+    if (e.empty())
+        problems << QStringLiteral("the message element is missing");
     m.cust = XMLGetNodeRawString(e, "cust").left(10);
-    m.drno = XMLGetNodeInteger(e, "driver");
-    m.jobno = XMLGetNodeInteger(e, "jobno");
-    m.bday = XMLGetNodeInteger(e, "bday");
+    // A message may come without any of these three; only an unreadable one is a problem.
+    m.drno = ReadNumber(e, QLatin1StringView("driver"), problems);
+    m.jobno = ReadNumber(e, QLatin1StringView("jobno"), problems);
+    m.bday = ReadNumber(e, QLatin1StringView("bday"), problems);
     m.suburb = XMLGetNodeRawString(e, "suburb");
     m.mtype = XMLGetNodeRawString(e, "mtype");
     m.data = XMLGetNodeString(e, "data");
-    m.time = XMLGetNodeDateTime(e, "time");
+    m.time = ReadTime(e, QLatin1StringView("time"), problems);
+    // A status report may have its data alone, so only the lack of both is a problem. Without the
+    // element both are empty as well, but that is noted already.
+    if (!e.empty() && XMLTrim(m.mtype).isEmpty() && m.data.isEmpty())
+        problems << QStringLiteral("mtype and data are both empty");
+    WarnOfProblems(m, problems);
     // The lookup is optional, and calling an empty std::function would throw; without one despno
     // is not filled.
     if (despno)
